`FixedText` and `PadLeft` build the program's number texts, but no test calls either one directly. A mistake in them would surface only through other helpers, if at all. Please cover them with hand-worked cases: the number of decimals, rounding, negative values, large and small values without an exponent, a global locale with a decimal comma, and padding up to the field width.

The opening comment says that the tests cover the angle, number, quadratic and vector helpers, and that matches the gap: the two text helpers that `astro/Astro.h` also declares, `FixedText` and `PadLeft`, have no test of their own. Their contract is precise. `FixedText` promises fixed-point notation with exactly `decimals` digits after the point, whatever the locale, and a leading minus for negative values. `PadLeft` promises right alignment in a field of `width` characters. `FormatHours` probably relies on both, but its output shows only some of these promises, and a failure there does not say which helper is wrong.

I give each helper its own tests and do not stretch the hour cases, because hour texts always have three decimals for the seconds and cannot show other precisions. For `FixedText` I choose values whose text follows from the contract. 4.5 with three decimals must give "4.500", and -0.25 with two must give "-0.25". Both are exact doubles, so no rounding enters. 2 / 3.0 with four decimals must give "0.6667", and 59.9999 with three must give "60.000", which pins rounding to the nearest last digit. 123456789.5 and 0.00001 guard against a general notation that would switch to an exponent.

The locale promise needs its own test. I derive a small facet from `std::numpunct<char>` that returns a comma as the decimal point, and I install it in the global locale around a single call. A version of `FixedText` that wrote through a stream with the global locale would return "4,500" there. Today no test here would notice that directly, while the new test demands "4.500". Building the locale from a facet avoids depending on a named system locale, which may not be installed. The resulting locale has no name, so its effect on the C library's locale is implementation-defined; the test is therefore aimed mainly at stream formatting.

Changing the global locale is a side effect that must not reach other tests. I keep the previous locale, store the text, restore the locale and only then compare, so a failed comparison cannot leave the comma in place. The facet needs no explicit delete, because the locale owns it when it is created with the default reference count. The only extra header is `<locale>`.

For `PadLeft` I check a short text, an empty text and a text that already fills the field: "7" in width 3 becomes two blanks and "7", "" in width 2 filled with '0' becomes "00", and "123" in width 3 stays as it is. One more case joins both helpers as a seconds field needs them: 4.5 with three decimals, padded to six characters with '0', gives "04.500". I leave out cases that the header does not settle clearly, such as zero decimals or a text wider than its field, since a test should not invent a contract. The opening comment has to mention the text helpers too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the angle, number, quadratic and vector helpers against values worked out by hand.
+ * Checks the angle, number, text, quadratic and vector helpers against values worked out by hand.
  * Several helpers return results through reference arguments, so the tests preset those variables
  * to values a correct call must either replace or leave alone. Exact comparison is used where the
  * expected double must come out unchanged, and a small tolerance where rounding may enter. The
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <numbers>
 
 using std::numbers::pi;
@@ -182,4 +183,37 @@
   }
 }
 
+TEST(FixedText, WritesExactlyTheAskedDecimals) {
+  EXPECT_EQ(FixedText(0, 1), "0.0");
+  EXPECT_EQ(FixedText(4.5, 3), "4.500");
+  EXPECT_EQ(FixedText(-0.25, 2), "-0.25");
+  // Rounded to the nearest last digit, even where that carries into the whole part.
+  EXPECT_EQ(FixedText(2 / 3.0, 4), "0.6667");
+  EXPECT_EQ(FixedText(59.9999, 3), "60.000");
+  // Large and small values do not switch to an exponent.
+  EXPECT_EQ(FixedText(123456789.5, 1), "123456789.5");
+  EXPECT_EQ(FixedText(0.00001, 6), "0.000010");
+}
+
+// Makes streams write 4.5 as 4,5.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(FixedText, IgnoresTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::string text = FixedText(4.5, 3);
+  std::locale::global(previous);  // restored before the check, whatever its outcome
+  EXPECT_EQ(text, "4.500");
+}
+
+TEST(PadLeft, FillsUpToTheWidth) {
+  EXPECT_EQ(PadLeft("7", 3, ' '), "  7");
+  EXPECT_EQ(PadLeft("", 2, '0'), "00");
+  EXPECT_EQ(PadLeft("123", 3, ' '), "123");  // already as wide as the field
+  // Both helpers together, as for a seconds field of six characters.
+  EXPECT_EQ(PadLeft(FixedText(4.5, 3), 6, '0'), "04.500");
+}
+
 }  // namespace
